On the manual top-up detail screen, every badge is described in two places. The constructor adds it under an object name, and apply repeats that name to fill in its label and value. A comment has to warn that the two must match, because a mistyped name yields nullptr and a crash. Please describe each badge's name, label and value once, so that adding or renaming a badge cannot leave the two halves out of step. This is only a tidy-up: badge order, object names, texts, Rupiah amounts and the status colour must stay as they are.

The constructor calls addBadge six times, each with a string literal as the object name: tanggal, nama_pembayaran, produk, jumlah and status above the proof picture, and berita_transfer below it. The apply function then spells the same six names again to look the badges up and set their texts. Nothing ties the two lists together except the comment at the top of apply, which says that each name must match one added in the constructor because badge() gives nullptr for an unknown name.

That is a weak arrangement. If someone renames produk in the constructor and misses apply, the file still compiles, and apply calls setText through a null pointer. This happens as soon as the screen is built, because the constructor runs apply on an empty model. The opposite slip is quieter: a badge that is added but never mentioned in apply just gets no text from it. Both mistakes are possible only because one badge is described in two separate places.

Most of apply is also one pattern written out repeatedly: find a badge, put an optional fixed label in front of one model field, and call setText. Four badges have a label and two, tanggal and nama_pembayaran, show the bare field. Only two badges need something extra. The amount goes through TopupMoney::rupiah unless it is empty, and the status badge also gets a colour. So the regular part fits in a small table, and the exceptions are few enough to state openly.

I therefore introduce a file-local struct, ManualTopupBadge, that holds the object name, the label, a pointer to the model field and a flag saying whether the field is an amount. Its textFor function builds the text for a given top-up. The constructor and apply both work from the same entries, so a name is written once and the lookup cannot drift from the creation. The comment about matching names then has no purpose and goes away.

A lighter option is to give the six names constants and keep the rest as it is. That would stop typing errors, but adding a badge would still mean touching both functions, and forgetting apply would still go unnoticed. Another option is a function pointer per entry that builds the text. That is more flexible than this screen needs, since every value is a plain QString member of the model. A pointer to member keeps each entry to one short row, and one flag covers the amount.

The order on screen needs care, because the proof picture stands between the status badge and the transfer reference. I keep the five upper badges in an array, badgesAboveProof, and the lower one as a single entry, transferBadge. The constructor loops over the array first, creates and adds the picture as it does now, and then adds transferBadge. One array with a special case inside the loop would hide the picture's position, whereas this way the constructor still reads from top to bottom.

The status badge is the one place where the construction looks different. Today it is added with statusColor(QString()), while the loop adds it with neutral() like its neighbours. The result is the same, because the constructor calls apply with an empty model before setContent, and apply sets the colour from status_transaksi, which is empty at that point. The colour passed to addBadge is thus replaced before the column becomes the screen's content. I leave a comment at the loop so that the neutral colour does not look like an oversight. The colour call needs the status badge by name, so that name gets a constant, statusName, which the table entry uses as well.

Two inputs show that the texts hold. With tagihan "10700.9", the present code joins "JUMLAH: " and the result of TopupMoney::rupiah, which gives "JUMLAH: Rp 10.700,00". The new textFor sees the amount flag and a non-empty value, makes the same call and gives the same text. With the empty model, the present code appends an empty QString and shows "JUMLAH: ". The new code skips rupiah and appends the empty value itself, so the badge again reads "JUMLAH: ". For status_transaksi "pending", both versions show "STATUS TRANSAKSI: pending" and pass "pending" to statusColor, which makes the badge orange.

textFor declares QString as its return type, so the concatenation is converted before it leaves the function, whatever type the + operator produces in this build. The entries for the two unlabelled badges carry an empty QString as their label, and joining that to the field leaves the field's text unchanged. The table sits in an unnamed namespace, so it adds no names for other files, and the class interface is untouched. Callers that fetch a badge by its object name still find the same six names.

A test should pin down what a user sees rather than the table. It can build the page and check the six texts and the status colour before any answer arrives, then check them again after a successful answer with a decimal amount and a pending status. Checking that the picture still stands between the status badge and the transfer reference would cover the order. Existing tests should need no change, since neither names nor texts move.

@@ -3,7 +3,8 @@
  * reference. The store id comes from the cached session once, at construction, and together with
  * the proof file name it builds the picture address. apply first runs on an empty model, so every
  * badge has text before the answer, and runs again when the detail request succeeds. Badges are
- * reached by object name through badge(), not through members.
+ * reached by object name through badge(), not through members. Their names, labels and model fields
+ * stand once, in the entries ahead of the constructor, which adds them and apply fills them.
  */
 #include "pages/isisaldoppob/produklanggananisisaldopembayaranmanualdetail_page.h"
 
@@ -17,6 +18,42 @@
 #include "widgets/navigator.h"
 #include "widgets/page_registry.h"
 
+namespace {
+
+using Topup = PembayaranlanggananmanualModel;
+
+// A badge of this screen: its object name, the label before its value and the field it shows.
+struct ManualTopupBadge {
+    QString name;
+    QString label;
+    QString Topup::*field;
+    bool isAmount;  // shown as Rupiah; an empty amount stays empty
+
+    QString textFor(const Topup& topup) const {
+        const QString value = topup.*field;
+        return label + (isAmount && !value.isEmpty() ? TopupMoney::rupiah(value) : value);
+    }
+};
+
+// Named apart because apply also colours this badge.
+const QString statusName = QStringLiteral("status");
+
+// From top to bottom.
+const ManualTopupBadge badgesAboveProof[] = {
+    {QStringLiteral("tanggal"), QString(), &Topup::tanggal, false},
+    {QStringLiteral("nama_pembayaran"), QString(), &Topup::nama_pembayaran, false},
+    {QStringLiteral("produk"), QStringLiteral("PRODUK: "), &Topup::nama_produk, false},
+    {QStringLiteral("jumlah"), QStringLiteral("JUMLAH: "), &Topup::tagihan, true},
+    {statusName, QStringLiteral("STATUS TRANSAKSI: "), &Topup::status_transaksi, false},
+};
+
+// The one badge below the proof picture.
+const ManualTopupBadge transferBadge = {QStringLiteral("berita_transfer"),
+                                        QStringLiteral("Berita Transfer: "),
+                                        &Topup::berita_transfer, false};
+
+}  // namespace
+
 ProduklanggananisisaldopembayaranmanualdetailPage::
     ProduklanggananisisaldopembayaranmanualdetailPage(const QString& orderId, QWidget* parent)
     : Scaffold(QStringLiteral("Detail Transaksi"), Menu::DrawerAndPanel, parent),
@@ -25,11 +62,10 @@
     setObjectName(QStringLiteral("ProduklanggananisisaldopembayaranmanualdetailPage"));
     using namespace TopupBadges;
     m_column = new BadgeColumn;
-    m_column->addBadge(QStringLiteral("tanggal"), neutral());
-    m_column->addBadge(QStringLiteral("nama_pembayaran"), neutral());
-    m_column->addBadge(QStringLiteral("produk"), neutral());
-    m_column->addBadge(QStringLiteral("jumlah"), neutral());
-    m_column->addBadge(QStringLiteral("status"), statusColor(QString()));
+    // The status badge gets its own colour from apply, below.
+    for (const ManualTopupBadge& entry : badgesAboveProof) {
+        m_column->addBadge(entry.name, neutral());
+    }
     m_proof = new WebPicture(200);
     m_proof->setObjectName(QStringLiteral("proof"));
     m_proof->setAccessibleName(QStringLiteral("Bukti Pembayaran"));
@@ -42,7 +78,7 @@
             Pages::create(QStringLiteral("PhotodetailPage"), {{"photo", proofAddress()}}));
     });
     m_column->column()->addWidget(m_proof);
-    m_column->addBadge(QStringLiteral("berita_transfer"), neutral());
+    m_column->addBadge(transferBadge.name, neutral());
     m_column->column()->addStretch();
     apply(PembayaranlanggananmanualModel());
     setContent(m_column);
@@ -68,19 +104,11 @@
 
 void ProduklanggananisisaldopembayaranmanualdetailPage::apply(
     const PembayaranlanggananmanualModel& topup) {
-    // Each name here must match one added in the constructor, since badge() gives nullptr for an
-    // unknown name.
-    badge(QStringLiteral("tanggal"))->setText(topup.tanggal);
-    badge(QStringLiteral("nama_pembayaran"))->setText(topup.nama_pembayaran);
-    badge(QStringLiteral("produk"))->setText(QStringLiteral("PRODUK: ") + topup.nama_produk);
-    badge(QStringLiteral("jumlah"))
-        ->setText(QStringLiteral("JUMLAH: ") +
-                  (topup.tagihan.isEmpty() ? QString() : TopupMoney::rupiah(topup.tagihan)));
-    Badge* status = badge(QStringLiteral("status"));
-    status->setText(QStringLiteral("STATUS TRANSAKSI: ") + topup.status_transaksi);
-    status->setColor(TopupBadges::statusColor(topup.status_transaksi));
-    badge(QStringLiteral("berita_transfer"))
-        ->setText(QStringLiteral("Berita Transfer: ") + topup.berita_transfer);
+    for (const ManualTopupBadge& entry : badgesAboveProof) {
+        badge(entry.name)->setText(entry.textFor(topup));
+    }
+    badge(statusName)->setColor(TopupBadges::statusColor(topup.status_transaksi));
+    badge(transferBadge.name)->setText(transferBadge.textFor(topup));
     // Kept for the click handler and proofAddress. An empty name both clears the picture and stops
     // the photo screen opening.
     m_bukti = topup.bukti_pembayaran;
